The step tests hardly leave 44100 Hz. Only one Amiga case runs at another output rate, and no linear pitch does. A step that ignored the output rate on the linear scale, or one that a changed rate left stale, would pass unnoticed, although a player can render at other rates. Please have the pitch tests cover lower and higher output rates on both period scales. They should include the 100 Hz floor, steps above one frame, and a rate that changes while the pitch stays the same. Every present check must stay.

updateVoice turns a period plus its offset into a frequency in whole hertz, and then into a 32.32 step that depends on outputRate. These tests are meant to pin down both halves. The first half is covered over many pitches, but the second half is barely covered, because stepOf takes a rate that defaults to 44100 and the calls around the conversion cases leave it at that default. The case named "one frame per frame" does use 8362, but it is an Amiga pitch and it is a single case.

The gap is widest on the linear scale. The comment above the linear sweep says that linear frequencies are remembered between ticks. Whatever is remembered must not depend on the output rate, or the rate must be part of what is looked up. The sweep converts each pitch once, at the rate that SetUp leaves, so it cannot tell a remembered frequency from a remembered step. If the replayer kept the step, it would be right at 44100 and wrong as soon as the same pitch came back at 22050.

This matters outside the tests too. The player carries a rate for its renders, which need not be the show's 44100, and the replayer's outputRate is documented as the rate that every pitch step is worked out for. A mistake here would put a whole song out of tune at one rate and leave it correct at another.

Period 4608 on the linear scale is a good example, since it is 8363 Hz. At 44100 the step is integer 0 with fraction 814485521, which the first case already states. At 48000 the same pitch must give fraction 748308572, and at 22050 it must give 1628971042. Under the present lines nothing asks for either of the last two values. With the new ones the 48000 value stands as a literal case, and the rate-change test expects the 22050 value through stepOf.

I write some of the new cases as literals on purpose. stepOf computes the expected step by the same division that the replayer probably uses, so a few numbers worked out by hand keep the reference itself honest. The 48000 case above is one of them. The 100 Hz floor at 48000 is another, with fraction 8947848 where 44100 gives 9739154. The third is a linear pitch of 16726 Hz at a rate of 8363, which is exactly two whole steps with a zero fraction, and so shows that the integer part is split off correctly.

The other three cases go through stepOf with an explicit rate. Amiga period 1712 runs at 22050, and the same period with offset 10 runs at 96000. Linear period 3072 is two octaves above 4608, hence 33452 Hz, which exceeds 22050 and needs an integer part of 1. That case would expose a conversion that kept only the fraction when the frequency is higher than the rate.

For the linear sweep I keep the seed, the pitches and the reference formula, and convert each pitch at four rates in turn, with 44100 first. I considered picking one rate per iteration instead, but that would drop most of the present 44100 checks. Running all four keeps every existing comparison. It also means that each pitch comes straight back at a new rate, which is exactly the situation in which a remembered step would go wrong. The cost is 12000 conversions instead of 3000, and that is still little work.

The Amiga scale deserves a sweep as well. I take the period of notes 0 to 95 from amigaPeriod and bend it by -16, 0 and 16. The expected frequency is 14317056 divided by the sum, truncated to whole hertz. The period table in these tests has 27392 for note 0 and 113 for note 95, so the sum lies between 97 and 27408. The lowest frequency is therefore 522 Hz, well clear of the 100 Hz floor, and the reference needs no special branch for it.

One more behaviour needs its own test, which is a rate that changes while the channel holds its pitch. Without UpdateFrequency the period is not converted, so a new outputRate alone must leave the voice's step where it was. The next request must then use the new rate, even though period and offset are identical. For linear period 4608 the fraction first stays at 814485521 after the rate becomes 22050, and then moves to 1628971042 once the conversion is requested. I clear updateFlags explicitly before the middle call, so that the test does not rest on what the previous call left there.

All of these tests repeat the same sequence: set the rate, the scale, the period and the offset, request the frequency, and call updateVoice. The case table and the linear sweep each spell it out already, and two more tests would make four copies. I therefore turn VoiceFrequency from an alias into a small fixture derived from VoiceControlTest, with a convert method that takes a StepCase. A StepCase already holds every input the sequence needs, so no new record is required. The table still calls SetUp before each case, and its comparisons stay as they are.

The shared test player is a side effect to watch. outputRate refers to a field of a player that outlives each test, and the sweeps now finish at 96000. The fixture's own SetUp writes 44100 again, but a test elsewhere in the same program might read the rate without setting it. I have not checked for such a test, so the derived fixture puts 44100 back in TearDown. That also runs after a failed ASSERT_EQ, which a reset at the end of a test body would not.

On failure the reader has to know which rate was in use. Both sweeps therefore add a trace with the rate inside the one that gives the period and offset. The replayer itself needs no change. Its linear path probably keeps whole hertz and divides by outputRate afterwards, in which case every new expectation already holds.

@@ -2,7 +2,8 @@
  * Checks the period formulas and the conversion from period to step. amigaPeriod and linearPeriod
  * turn a note and a signed finetune into a period. When UpdateFrequency is set, updateVoice turns
  * the channel's period plus periodOffset into a 32.32 step for its voice at outputRate. The step
- * tests run on the VoiceControlTest fixture, whose channel drives voice 3.
+ * tests run on the VoiceControlTest fixture, whose channel drives voice 3, at its 44100 Hz and at
+ * other output rates.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
     uint32_t stepFraction;
 };
 
+// The output rates of the sweeps: the fixture's, then one below it and two above.
+constexpr uint32_t stepRates[] = {44100, 22050, 48000, 96000};
+
 // The step a frequency gives at `rate`, 32.32.
 StepCase stepOf(const char* name, bool linear, int32_t period, int32_t offset, uint32_t hertz,
                 uint32_t rate = 44100) {
@@ -89,7 +93,20 @@
             static_cast<uint32_t>((uint64_t{hertz % rate} << 32) / rate)};
 }
 
-using VoiceFrequency = VoiceControlTest;
+struct VoiceFrequency : VoiceControlTest {
+    // The test player outlives the test, so it goes back to the rate SetUp gives.
+    void TearDown() override { outputRate = 44100; }
+
+    // Requests the case's pitch at the case's rate and has updateVoice convert it.
+    void convert(const StepCase& c) {
+        outputRate = c.rate;
+        module.flags = c.linear ? LinearFrequencies : 0;
+        channel.period = c.period;
+        channel.periodOffset = c.periodOffset;
+        channel.updateFlags = UpdateFrequency;
+        updateVoice(&testReplayer, &channel, &sample, &module);
+    }
+};
 
 TEST_F(VoiceFrequency, PeriodsBecomeSteps) {
     // An Amiga frequency is 14317056 divided by period plus offset, so a larger offset lowers the
@@ -99,6 +116,12 @@
         {"8363 Hz at 44100", true, 4608, 0, 44100, 0, 814485521},
         {"100 Hz floor for 50 Hz", false, 14317056 / 50, 0, 44100, 0, 9739154},
         {"one frame per frame", false, 1712, 0, 8362, 1, 0},
+        {"two frames per frame", true, 3840, 0, 8363, 2, 0},
+        {"8363 Hz at 48000", true, 4608, 0, 48000, 0, 748308572},
+        {"100 Hz floor at 48000", false, 14317056 / 50, 0, 48000, 0, 8947848},
+        stepOf("amiga 1712 at 22050: 8362 Hz", false, 1712, 0, 8362, 22050),
+        stepOf("amiga, offset +10 at 96000: 8314 Hz", false, 1712, 10, 8314, 96000),
+        stepOf("above an output rate of 22050: 33452 Hz", true, 3072, 0, 33452, 22050),
         stepOf("linear octave up: 16726 Hz", true, 3840, 0, 16726),
         stepOf("linear octave down: 4181 Hz", true, 5376, 0, 4181),
         stepOf("linear, offset +64 raises: 8860 Hz", true, 4608, 64, 8860),
@@ -117,21 +140,16 @@
         SCOPED_TRACE(c.name);
         // One fixture serves every case, so SetUp restores the voices and records before each one.
         SetUp();
-        outputRate = c.rate;
-        module.flags = c.linear ? LinearFrequencies : 0;
-        channel.period = c.period;
-        channel.periodOffset = c.periodOffset;
-        channel.updateFlags = UpdateFrequency;
-        updateVoice(&testReplayer, &channel, &sample, &module);
+        convert(c);
         EXPECT_EQ(voices[3].stepInteger, c.stepInteger);
         EXPECT_EQ(voices[3].stepFraction, c.stepFraction);
     }
 }
 
 // Linear frequencies are remembered between ticks; pitches that come back,
-// or that share a place in what is remembered, still give the formula's step.
+// or that share a place in what is remembered, still give the formula's step,
+// also when the same pitch comes back at another output rate.
 TEST_F(VoiceFrequency, LinearStepsFollowTheFormulaAsPitchesComeAndGo) {
-    module.flags = LinearFrequencies;
     uint32_t state = 12345;
     for (int i = 0; i < 3000; ++i) {
         // The fixed seed makes the 3000 pitches the same on every run.
@@ -144,13 +162,31 @@
         // truncated to whole hertz before it is split.
         double exponent = (4608.0 - period + offset) * static_cast<double>(0.00130208337f);
         uint32_t hertz = static_cast<uint32_t>(8363.0 * std::pow(2.0, exponent));
-        StepCase expected = stepOf("", true, period, offset, hertz);
-        channel.period = period;
-        channel.periodOffset = offset;
-        channel.updateFlags = UpdateFrequency;
-        updateVoice(&testReplayer, &channel, &sample, &module);
-        ASSERT_EQ(voices[3].stepInteger, expected.stepInteger);
-        ASSERT_EQ(voices[3].stepFraction, expected.stepFraction);
+        for (uint32_t rate : stepRates) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            StepCase expected = stepOf("", true, period, offset, hertz, rate);
+            convert(expected);
+            ASSERT_EQ(voices[3].stepInteger, expected.stepInteger);
+            ASSERT_EQ(voices[3].stepFraction, expected.stepFraction);
+        }
+    }
+}
+
+// The Amiga periods of notes 0 to 95, bent either way as a vibrato bends them.
+TEST_F(VoiceFrequency, AmigaStepsFollowTheFormulaAtEachRate) {
+    for (int32_t note = 0; note < 96; ++note) {
+        int32_t period = amigaPeriod(note, 0);
+        for (int32_t offset : {-16, 0, 16}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " offset " << offset);
+            uint32_t hertz = static_cast<uint32_t>(14317056 / (period + offset));
+            for (uint32_t rate : stepRates) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate);
+                StepCase expected = stepOf("", false, period, offset, hertz, rate);
+                convert(expected);
+                ASSERT_EQ(voices[3].stepInteger, expected.stepInteger);
+                ASSERT_EQ(voices[3].stepFraction, expected.stepFraction);
+            }
+        }
     }
 }
 
@@ -182,4 +218,24 @@
     EXPECT_EQ(voices[3].stepInteger, 7);
 }
 
+TEST_F(VoiceFrequency, NewRateTakesEffectWithTheNextRequest) {
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "amiga");
+        int32_t period = linear ? 4608 : 1712;
+        uint32_t hertz = linear ? 8363u : 8362u;
+        StepCase before = stepOf("", linear, period, 0, hertz);
+        StepCase after = stepOf("", linear, period, 0, hertz, 22050);
+        convert(before);
+        // The rate alone converts nothing: the voice keeps the step of the old one.
+        outputRate = after.rate;
+        channel.updateFlags = 0;
+        updateVoice(&testReplayer, &channel, &sample, &module);
+        EXPECT_EQ(voices[3].stepFraction, before.stepFraction);
+        // The same pitch requested again gives the step of the new rate.
+        convert(after);
+        EXPECT_EQ(voices[3].stepInteger, after.stepInteger);
+        EXPECT_EQ(voices[3].stepFraction, after.stepFraction);
+    }
+}
+
 }  // namespace
